When the sysop types something that is not a number into a number field of the character editor, the old value simply reappears, so the rejected entry looks as if it had been accepted. Say beside the value that the text was not a number. Pressing Enter alone should stay silent.

`EnterNumber` blanks the field, reads a line and passes it to `ParseNumberWithin`. If that returns `nullopt`, the store is skipped and the final `WriteCleared` puts the stored value back. The record is safe, but the sysop gets no sign that the entry was refused. With 50 stored, typing `12x` shows 50 again, exactly as if Enter alone had been pressed.

The two cases can be told apart, because `LineInput` gets an empty default and so returns an empty string when nothing is typed. I therefore keep the parse result beyond the `if` and, after the value is rewritten, add a note only when there is no number and `typed` is not empty. For `12x` at column 24 the screen then shows 50 followed by "  Not a number" in light red, while Enter alone still shows just 50. An entry of 300 in a byte field without a limit still becomes 255 without a note, since it is a number and the change is visible in the field.

The rest of the line is the natural place for the note. `EnterNumber` already clears it, so no other text is covered, and the next entry in the same field wipes the note. Until then, or until a redraw, it stays. I don't want to wait for a key press, because that would swallow the sysop's next command. The sub-screens share this function, so they get the note too.

The note must not wrap onto the next row, so it is left out when it would reach the screen's right edge. That check uses the whole screen's width; whether any sub-screen sets a narrower window still has to be checked. The previous attribute is restored afterwards, so the caller continues in its own colour. A test should pin down the kept value and the note for `12x`, the missing note for Enter alone and for a valid number, the restored attribute, and that a second entry removes the note.

@@ -65,6 +65,19 @@
   screen.Write(text);
 }
 
+// The blanks part the note from the value it follows.
+constexpr std::string_view kNotANumberNote = "  Not a number";
+
+// Writes the note at the cursor, behind the value just shown, and restores the caller's colour.
+void WriteEntryNote(TextScreen& screen, std::string_view note) {
+  // Left out where it would reach the right edge, since it could wrap onto the next row.
+  if (screen.CursorColumn() + static_cast<int>(note.size()) > kScreenColumns) return;
+  const std::uint8_t attribute = screen.Attribute();
+  screen.SetForeground(kLightRed);
+  screen.Write(note);
+  screen.SetAttribute(attribute);
+}
+
 void WriteToggle(TextScreen& screen, const CharacterRecord& record, const MainToggle& toggle) {
   bool set = toggle.field.read(record, toggle.field.index);
   WriteAt(screen, kValueColumn, toggle.row, set ? toggle.yes : toggle.no);
@@ -101,7 +114,8 @@
   const std::string typed = LineInput(state, maxLength, "");
   // When this yields no number the record is left untouched, and the write at the end puts the old
   // value back into the field cleared above.
-  if (std::optional<std::int64_t> number = ParseNumberWithin(typed, field.low, field.high)) {
+  const std::optional<std::int64_t> number = ParseNumberWithin(typed, field.low, field.high);
+  if (number) {
     // The store casts to the field's type without a check, so it relies on the number already
     // lying between low and high.
     field.store(record, field.index, *number);
@@ -114,6 +128,8 @@
   }
   // Cleared behind the value, so that no typed character stays beside it.
   WriteCleared(state.screen, column, row, ValueText(record, field));
+  // Enter alone keeps the value on purpose, so only a typed text that was refused gets the note.
+  if (!number && !typed.empty()) WriteEntryNote(state.screen, kNotANumberNote);
 }
 
 void DrawCharacterScreen(CharacterSession& session) {
